GroupDescendentsWith only works if the group it refers to has already been started. When it runs first, the request is silently dropped, and descendants registered later land in the default group even though StartClassGroup has since run. Framework units make these calls separately, so the result depends on which unit runs first.

A request made too early should be remembered and take effect once `groupClass` belongs to a started group, whether through StartClassGroup or another GroupDescendentsWith call. Classes registered before that moment should stay in the group they are in.

GroupDescendentsWith asks GroupFor for the group of `groupClass`. If the answer is the default group, it returns at once. The comment there says so openly: roots are only added to groups that were started. The caller gets no exception and no return value, so a request that comes too early looks exactly like one that worked. StartClassGroup, for its part, creates a group whose only root is `groupClass`, and it has no way of knowing that somebody has already asked to join it.

This matters because the two calls come from different units. Controls.cpp starts the TVclControl group, while AppEvnts.cpp asks for TCustomApplicationEvents to go with TVclControl and then registers TApplicationEvents. Whether the order between such units is guaranteed still has to be checked, but the registry should not depend on it. The information needed to honour the request is complete when the request is made; only the group is missing.

Take GroupDescendentsWith(TCustomApplicationEvents, TVclControl) followed by StartClassGroup(TVclControl), with no other group involved. Under the present code the first call does nothing, and the second creates a group with the single root TVclControl. ClassGroupOf for TCustomApplicationEvents then gives null, assuming that class does not itself descend from TVclControl. With the change, the first call stores the pair, and the second call adds TCustomApplicationEvents as a second root, so ClassGroupOf gives TVclControl. In the opposite order the result is the same as today.

The simplest alternative is for GroupDescendentsWith to start the missing group itself. I reject it because it would create a group that nobody asked for, named after whatever class was passed, and that class may be only a descendant of the real group class. It would also affect the rule that the group started first wins when two groups list the same root. Raising an exception is no better, since it turns a call that is harmless today into a failure during start-up. Remembering the request keeps the decision about which groups exist with StartClassGroup.

So Registry gets a list of waiting requests, each holding the class and the `groupClass` it named. SettleWaitingRoots looks for a request whose `groupClass` now has a group, adds the root there and removes the request. It then searches again from the beginning, until no request can be settled. The actual insertion moves into AddRoot, so that an immediate request and a delayed one share the same check against listing a root twice.

Searching again from the beginning matters because one settled request can unblock another. Suppose group G is started, A is asked to go with B while B has no group, and then B is asked to go with G. The second request makes B a root of G's group, which is exactly what A was waiting for. Today A's request is lost. With the change, GroupDescendentsWith settles the waiting list after adding B, so A becomes a root of the same group. For this reason StartClassGroup cannot be the only place that settles requests. The loop ends because each pass removes one request.

A request is resolved through GroupFor, just as an immediate one is. If `groupClass` descends from a class whose group starts first, the request joins that ancestor's group and does not wait for a more specific group that might start later. The same call made at that moment would give the same result, so I do not want a second rule for delayed requests. Two waiting requests for the same class with different group classes are both kept, and an exact repeat of a waiting pair is stored once.

Classes that are already registered stay where they are. Moving them would be tempting, but GetClass always searches the default group and only the active one among the others, so a moved class could stop being found. The file comment already says that a class's group is chosen when it is registered, and that remains true. One consequence is that a class registered early and registered again after its group starts is checked against the new group the second time. The same already applies to descendants of a class whose group starts after they were registered.

No signature changes, and the new work happens under the mutex that both functions already take. The comment in GroupDescendentsWith about doing nothing becomes false and has to be replaced, and the comment at the top of the file should mention that a request may wait.

Tests should pin down the early request followed by StartClassGroup, checking ClassGroupOf before and after the start: null first, then the group class. A second case should cover the A, B and G chain. A third should register a class between the request and the start and confirm that GetClass still finds it while no group is active. Each case needs its own local classes, because the registry is shared by the whole process.

@@ -4,7 +4,8 @@
  * first group listing an ancestor among its roots, otherwise the default group. GetClass searches
  * the active group first, then the default group. StartClassGroup and GroupDescendentsWith must
  * run before the classes they should capture are registered, because a class's group is chosen
- * when it is registered.
+ * when it is registered. GroupDescendentsWith may run before the group it refers to is started:
+ * the request then waits, and holds for classes registered after it has been settled.
  */
 #include "platform/rtl/ClassRegistry.h"
 
@@ -23,6 +24,12 @@
 struct ClassGroup {
     std::vector<TClass> roots;     // classes whose descendants belong here; roots[0] names the group
     std::vector<TClass> classes;
+};
+
+// A GroupDescendentsWith request whose groupClass has no started group yet.
+struct WaitingRoot {
+    TClass type;
+    TClass groupClass;
 };
 
 struct Registry {
@@ -30,6 +37,7 @@
     ClassGroup defaultGroup;
     std::vector<std::unique_ptr<ClassGroup>> groups;
     ClassGroup* active = nullptr;
+    std::vector<WaitingRoot> waitingRoots;   // in the order of the requests
 
     // The group whose nearest root is the closest ancestor of `type`.
     ClassGroup& GroupFor(TClass type)
@@ -43,6 +51,37 @@
         return defaultGroup;
     }
 
+    static void AddRoot(ClassGroup& group, TClass type)
+    {
+        if (std::find(group.roots.begin(), group.roots.end(), type) == group.roots.end())
+            group.roots.push_back(type);
+    }
+
+    // Keeps a request until its groupClass has a group; a repeated request is kept once.
+    void AddWaitingRoot(TClass type, TClass groupClass)
+    {
+        for (const WaitingRoot& waiting : waitingRoots)
+            if (waiting.type == type && waiting.groupClass == groupClass)
+                return;
+        waitingRoots.push_back({ type, groupClass });
+    }
+
+    // Carries out the waiting requests whose groupClass has a group by now. Each root added can
+    // give a group to the groupClass of another request, so the search starts over every time.
+    void SettleWaitingRoots()
+    {
+        auto grouped = [this](const WaitingRoot& waiting) {
+            return &GroupFor(waiting.groupClass) != &defaultGroup;
+        };
+        for (;;) {
+            auto it = std::find_if(waitingRoots.begin(), waitingRoots.end(), grouped);
+            if (it == waitingRoots.end())
+                return;
+            AddRoot(GroupFor(it->groupClass), it->type);
+            waitingRoots.erase(it);
+        }
+    }
+
     static TClass Find(const ClassGroup& group, StringView name)
     {
         for (TClass c : group.classes)
@@ -123,6 +162,9 @@
     auto group = std::make_unique<ClassGroup>();
     group->roots.push_back(groupClass);
     r.groups.push_back(std::move(group));
+    // Requests made before the group existed take effect now; classes registered already stay
+    // in the group they are in.
+    r.SettleWaitingRoots();
 }
 
 void GroupDescendentsWith(TClass type, TClass groupClass)
@@ -130,12 +172,15 @@
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     ClassGroup& group = r.GroupFor(groupClass);
-    // A groupClass with no grouped ancestor makes the call do nothing: roots are only added to
-    // groups that were started.
-    if (&group == &r.defaultGroup)
+    // Roots are only added to groups that were started, so a groupClass with no grouped ancestor
+    // makes the request wait until it has one.
+    if (&group == &r.defaultGroup) {
+        r.AddWaitingRoot(type, groupClass);
         return;
-    if (std::find(group.roots.begin(), group.roots.end(), type) == group.roots.end())
-        group.roots.push_back(type);
+    }
+    Registry::AddRoot(group, type);
+    // The new root can be what an earlier request waits for.
+    r.SettleWaitingRoots();
 }
 
 TClass ActivateClassGroup(TClass groupClass)
